When an order holds several videos, the personalisation note is often the same for more than one of them, yet the video page only lets the customer type it. The same text must be entered again for each row, which is tedious and invites spelling differences on the finished DVDs. Let the customer pick a note already present on another video of the same order and put it on the current one. A picked note should behave like typed text, still to be saved or undone. Offer this only while the order can change and another video has a different, non-blank note.

The note panel has one way in for text. The `textEdited` signal of `edNote_` passes what the user types to `items.SetNote`, and `Refresh` then reads the row back. A customer who orders three videos for the same occasion therefore enters the same note three times, or copies it by hand from one row to another. The studio personalises the DVDs from these notes, so a spelling difference between two rows probably ends up on the discs.

The data needed to help is already in memory. `Refresh` works on `Editor().Session().Video()`, the data set with the video rows of the order. It offers `RecordCount`, `CurrentIndex`, `FieldIndex` and `At`, which together let me read the note column of any row without moving the cursor. Not moving matters here, because a move posts a pending edit first, and opening a list of suggestions must not save anything.

I collect the candidates in a small function that takes the data set and returns the notes of the other rows in row order. It skips the current row, notes that are blank after trimming, a note equal to the current one, and repeats. Skipping the equal note keeps the list free of entries that would do nothing, and skipping repeats keeps it short when several rows already agree.

As an example, suppose the order has four rows with the notes "Prima comunione", an empty text, "Prima comunione" and two spaces, and the second row is current. Today the panel shows an empty field and the customer has to type the text. With the new code the list has exactly one entry, "Prima comunione". If the first row is current instead, the third is dropped as equal and the other two as blank, so the list is empty and the button is disabled.

A picked note should go through the same path as typed text. I therefore give the body of the present `textEdited` handler a name, `takeNote`, and use it for both. It runs `SetNote` inside `RunAction` and then calls `Refresh`, so the field shows the new text and "Salva" and "Annulla" follow `rows.Editing()`. The picked text replaces whatever is in the field. It is not saved by the pick itself, so the customer can still extend it, for instance to add a different name, and then save or undo it.

I considered a `QCompleter` on `edNote_`, since it needs no extra button. Choosing a completion sets the text of the field in code, though, and the page listens to `textEdited`, which does not fire for `setText`. The chosen note would appear in the field without reaching the row until the next keystroke. A completer also helps only a customer who remembers how the earlier note begins. A button with a menu is easier to find and leads cleanly to `takeNote`.

The menu is filled when it opens, on `aboutToShow`, and not in `Refresh`. The reason is lifetime: picking an entry runs `takeNote`, which calls `Refresh`, while the entry's `triggered` signal is still being delivered. Clearing the menu at that moment would delete the very action that is emitting. Filling it on opening also means that the entries are current, whatever happened to the rows since the last time.

`Refresh` still has to decide whether the button is enabled. It needs a current row, an order that is not `Locked()`, and at least one candidate. The lock check is there because offering a copy on a closed or already sent order would lead only to a refusal. I leave the typing behaviour on such an order as it is, since that is a separate matter. The scan runs on every keystroke along with the rest of `Refresh`, but it covers only the video rows of one order, which are in memory, so the cost is negligible.

The page class has members for `btnSalva_` and `btnAnnulla_`, but I want to keep this inside the source file and leave the class declaration alone. The new button therefore gets an object name, and `Refresh` finds it under `NotePanel_` by that name. The constructor creates it before its final call to `Refresh`, so the lookup succeeds there as well.

Two details of the interface need care. An ampersand in a menu text marks a shortcut letter, so a note such as "Anna & Co" would lose it on display. I double the ampersand for the label only and pass the untouched note to `takeNote`. Secondly, after a pick the button may become disabled because no different note is left, so I move the focus to `edNote_`, where the customer probably wants to continue anyway.

I create the button after `btnSalva_` and `btnAnnulla_`, although it stands at the left of their row. Qt takes the default tab order from the order of creation, so Tab from the field still goes to "Salva" first, as someone typing a note expects. The caption and the hint go through `QCoreApplication::translate` like the others. Until translations exist for them, they appear in Italian.

A test should build an order with rows like those in the example and check that opening the menu gives one action, and that triggering it puts the text into `NoteField()` and leaves the row in edit state. "Annulla" should then bring the earlier note back, and "Salva" should keep the new one. Further cases worth pinning are a note with an ampersand arriving unchanged, a single video row leaving the button disabled, a locked order doing the same, and the button becoming disabled once the typed text equals the only other note.

@@ -1,7 +1,8 @@
 /*
  * Builds the order page for videos on top of the shared item list page and adds a panel for the
  * note of the current video row. Typed text goes straight to the video editor, while "Salva" and
- * "Annulla" keep or drop the edit. The page holds no copy of the note: Refresh reads the row back
+ * "Annulla" keep or drop the edit. "Riprendi nota" puts the note of another video row of the order
+ * into the same edit. The page holds no copy of the note: Refresh reads the row back
  * from the session's video data set and sets the field, the title and the buttons from it.
  */
 #include "ui/orders/VideoPage.h"
@@ -16,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvi::ui {
@@ -28,6 +31,28 @@
     QT_TRANSLATE_NOOP("VideoPage", "Specificare i dati per la personalizzazione dei DVD ove previsto\r\nEs.: Nome "
                                    "bambino/a, Per video di prima comunione");
 constexpr const char* kNoteTitle = QT_TRANSLATE_NOOP("VideoPage", "Note per la personalizzazione -  ");
+
+// Refresh finds the button that reuses a note by this object name.
+constexpr const char* kReuseNoteName = "btnRiprendiNota";
+
+// The notes of the rows other than the current one, in row order and once each. Blank notes and the
+// current row's own text are left out, since picking them would be of no use. The cursor stays where
+// it is: moving it would post a pending edit.
+QStringList NotesOfOtherRows(const db::DataSet& rows) {
+  QStringList notes;
+  const int column = rows.FieldIndex(db::col::kNote);
+  if (column < 0)
+    return notes;
+  const QString current = QString::fromStdString(rows.Get(db::col::kNote).AsString());
+  for (int row = 0; row < rows.RecordCount(); ++row) {
+    if (row == rows.CurrentIndex())
+      continue;
+    const QString note = QString::fromStdString(rows.At(row, column).AsString());
+    if (!note.trimmed().isEmpty() && note != current && !notes.contains(note))
+      notes.append(note);
+  }
+  return notes;
+}
 
 ItemListSetup VideoSetup() {
   return {{{db::col::kServizio, QCoreApplication::translate("VideoPage", "Servizio"), 70},
@@ -62,10 +87,18 @@
   edNote_->setAccessibleName(QCoreApplication::translate("VideoPage", "Note per la personalizzazione"));
   btnSalva_ = MakeButton(QCoreApplication::translate("VideoPage", "Salva"), NotePanel_);
   btnAnnulla_ = MakeButton(QCoreApplication::translate("VideoPage", "Annulla"), NotePanel_);
+  // Created after the other two, so that Tab still goes from the field to "Salva" first.
+  auto* reuseNote =
+      MakeButton(QCoreApplication::translate("VideoPage", "Riprendi nota"), NotePanel_,
+                 QCoreApplication::translate("VideoPage", "Copia la nota di un altro video dell'ordine"));
+  reuseNote->setObjectName(kReuseNoteName);
+  auto* reuseMenu = new QMenu(reuseNote);
+  reuseNote->setMenu(reuseMenu);
   auto* note = new QVBoxLayout(NotePanel_);
   note->addWidget(noteText);
   note->addWidget(edNote_);
   auto* noteButtons = new QHBoxLayout;
+  noteButtons->addWidget(reuseNote);
   noteButtons->addStretch();
   noteButtons->addWidget(btnSalva_);
   noteButtons->addWidget(btnAnnulla_);
@@ -78,12 +111,28 @@
   // valid after the constructor returns.
   connect(btnSalva_, &QPushButton::clicked, this, [this, &items] { Act([&] { items.SaveNote(); }); });
   connect(btnAnnulla_, &QPushButton::clicked, this, [this, &items] { Act([&] { items.CancelNote(); }); });
-  // textEdited fires for the user's typing but not for setText, so the setText in Refresh does not
-  // come back here as a new edit. Refresh runs after each keystroke so that the two buttons follow
-  // the row's editing state.
-  connect(edNote_, &QLineEdit::textEdited, this, [this, &items](const QString& text) {
+  // Typed text and a note picked from the menu reach the row in the same way. Refresh runs after
+  // each keystroke or pick so that the buttons follow the row's editing state.
+  const auto takeNote = [this, &items](const QString& text) {
     RunAction([&] { items.SetNote(text.toStdString()); });
     Refresh();
+  };
+  // textEdited fires for the user's typing but not for setText, so the setText in Refresh does not
+  // come back here as a new edit.
+  connect(edNote_, &QLineEdit::textEdited, this, takeNote);
+  // The menu is filled when it opens and not in Refresh: a pick runs Refresh while its action is
+  // still emitting, and clear() deletes the actions.
+  connect(reuseMenu, &QMenu::aboutToShow, this, [this, reuseMenu, takeNote] {
+    reuseMenu->clear();
+    const QStringList notes = NotesOfOtherRows(Editor().Session().Video());
+    for (const QString& text : notes) {
+      // A single '&' would mark a shortcut letter and vanish from the label.
+      QAction* pick = reuseMenu->addAction(QString(text).replace("&", "&&"));
+      connect(pick, &QAction::triggered, this, [this, takeNote, text] {
+        takeNote(text);
+        edNote_->setFocus();
+      });
+    }
   });
   // Has to come last, because Refresh uses the note widgets created above.
   Refresh();
@@ -96,6 +145,8 @@
   NotePanel_->setEnabled(hasRow);
   btnSalva_->setEnabled(editing);
   btnAnnulla_->setEnabled(editing);
+  const bool canReuse = hasRow && !Editor().Session().Locked() && !NotesOfOtherRows(rows).isEmpty();
+  NotePanel_->findChild<QPushButton*>(kReuseNoteName)->setEnabled(canReuse);
   NotePanel_->setTitle(QCoreApplication::translate("VideoPage", kNoteTitle) +
                        QString::fromStdString(rows.Get(db::col::kServizio).AsString()));
   const QString note = QString::fromStdString(rows.Get(db::col::kNote).AsString());
